The window placement test can pass, or carry on, when it should fail. If the window to be saved is never exposed, the test runs on. A window saved off every screen is checked for its size but not for where it ends up. A failed state path check leaves the environment changed for the tests that follow. The preferences check misses lost settings, and preparing a test clears the settings of whoever runs it. These checks should catch such faults and stay inside the test's own directory, so that a pass can be trusted.

The weakest spot is `saveWindow()`. It is a static helper that uses `QVERIFY`, and `QVERIFY` reacts to a failure by returning from the function it stands in. When the window is never exposed, the helper returns early and nothing is saved, but the caller simply continues. The test is still marked as failed, yet `restoredOverSizeBindings()` goes on to load QML and can add confusing consequences to the one real cause.

The position check in `restore()` is the next problem. The expected rectangle of the "off every screen" row is `QRect(QPoint(), fallback)`, and `restore()` compares positions only if `expected.topLeft()` is not null. The null point therefore means "do not look". That row exists to show that a window does not come back out of sight, and this is exactly what it leaves unchecked.

An example makes this concrete. On a screen of 800 by 800 at the origin, `screen.right()` and `screen.bottom()` are both 799, so the saved rectangle starts at (2799, 2799). Suppose `restore()` put back that position but kept the 320 by 240 size. The present lines compare the size, find it right, skip the position and pass. If I also require that the restored geometry intersects the available geometry of the primary screen, the same outcome fails.

I replace the sentinel with a boolean column, `comesBack`. In the rows where the window returns, the expected rectangle is the same as the saved one, so the third column says nothing that a yes or no does not say better. When `comesBack` is true, `restored.geometry()` has to equal `saved`, which covers size and position together. When it is false, the size has to be the fallback and the window has to be in sight. I do not ask for an exact position there, because where a window without a stored place lands is up to the platform.

The existing off-screen row is off on both axes at once. A reachability check that looked at one axis alone would still reject it. Two further rows, one off to the right and one off below, separate the axes. With the same example screen they start at (2799, 10) and (40, 2799). Neither rectangle overlaps the screen, and `reachable()` is documented as needing enough of the rectangle on some screen, so both should fall back to 320 by 240. I stay away from places left of or above the screen, since a platform may shift those to make room for a window frame.

These rows depend on the window really standing off screen when it is saved. The comment in the helper says that the offscreen platform keeps any place it is given, but nothing verifies it. If a platform moved the window into view, the row would save an ordinary place and then fail for a misleading reason. Comparing `window.geometry()` with the requested geometry before saving makes that assumption explicit. The check that the state file exists also moves into the helper, so both callers benefit from it.

For passing the failure on, I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would lose the detail that `QCOMPARE` prints, such as the two rectangles, unless I wrote messages by hand. Qt Test offers `QTest::currentTestFailed()` for this situation, so the helper keeps its macros and its callers return if it has failed. The comment on the helper has to say so, because the next caller needs to know it as well.

The environment is another leak. `stateFile()` sets `XDG_STATE_HOME` to `relative/state`, compares the result, and sets the variable back in its last line. If that comparison fails, the last line never runs. The next `init()` then removes whatever `WindowPlacement::stateFile()` names under the wrong variable, and later windows are saved there too, probably below the home directory. One failure would then affect the functions after it and leave files outside the temporary directory.

A scope guard in `stateFile()` would repair that one function. Setting the variable in `init()` is simpler and covers any later function that changes it, because `init()` runs before every test function and every data row. The assignment has to come before the `QFile::remove()` call, since the path being removed depends on it. With that in place, `stateFile()` no longer needs to clean up, and it can also cover the unset variable, which the header says falls back to `~/.local/state`.

The preferences need the same care. `init()` calls `QSettings().clear()`, and the present setup redirects the state directory alone. The default `QSettings` therefore still lives in the configuration directory of the person running the test. I point the native user scope at a directory inside `state` with `QSettings::setPath()`. This belongs in `initTestCase()`, before the first `QSettings` object of the test is constructed. On platforms where the native format is not file based, `setPath()` has no effect, and the behaviour there is as it is today.

The comment in `restore()` says that the preferences are left alone, but an empty key list proves only that nothing was written to them. A `save()` that cleared them would pass, because `init()` has just emptied them. I store one value before the window is saved and then expect exactly that key, still holding its value. For example, with `session/kept` set to 1, a stray clear gives an empty list where today's check is satisfied, and the new comparison fails. A stray extra key still fails as it does now, because the list no longer matches.

The last check in `restoredOverSizeBindings()` has a smaller gap of the same kind. It claims that the next start finds what the user made of the window, but it takes `.size()` of the stored rectangle and ignores the position. The lines before it establish that the window stands at `saved.topLeft()`, and `resize()` does not move it. The stored rectangle should therefore be `QRect(saved.topLeft(), QSize(700, 500))`, and comparing the whole of it catches a close that saves the right size at the wrong place.

None of this asks anything new of `WindowPlacement`. The new expectations follow from its documented behaviour and from what the existing rows already establish, so I expect them to hold on the offscreen platform, though they still have to be run there. The maximised row keeps its special treatment: the window is not shown, its normal geometry is compared, and its state is checked afterwards as before.

@@ -23,71 +23,91 @@
 
     QTemporaryDir state;
 
-    // What a closed window leaves behind.
+    // What a closed window leaves behind. A failed check in here ends the helper alone: callers look at
+    // QTest::currentTestFailed() before they go on.
     static void saveWindow(const QRect &geometry, bool maximized)
     {
         QQuickWindow window;
         window.setGeometry(geometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The offscreen platform keeps any place it is given, so the off-screen cases can be saved. Were
+        // the window moved into sight, they would test something else.
+        QCOMPARE(window.geometry(), geometry);
         WindowPlacement placement(&window);
         if (maximized)
             window.setWindowStates(Qt::WindowMaximized);
-        // The offscreen platform keeps any place it is given, so the off-screen case can be saved.
         placement.save();
+        QVERIFY(QFile::exists(WindowPlacement::stateFile()));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(state.isValid());
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        // init() clears the preferences: they must not be those of whoever runs the test.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, state.filePath(u"config"_s));
     }
 
     void init()
     {
+        // Set anew each time: a function that changes it may fail before it could put it back.
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
         QFile::remove(WindowPlacement::stateFile());
         QSettings().clear();
     }
 
     void stateFile()
     {
-        QCOMPARE(WindowPlacement::stateFile(),
-            state.path() + u'/' + QCoreApplication::applicationName() + u"/window.ini"_s);
+        const QString file = u"/"_s + QCoreApplication::applicationName() + u"/window.ini"_s;
+        QCOMPARE(WindowPlacement::stateFile(), state.path() + file);
+
+        // A relative path counts as none at all. init() puts the variable back.
+        const QString fallback = QDir::homePath() + u"/.local/state"_s + file;
         qputenv("XDG_STATE_HOME", "relative/state");
-        QCOMPARE(WindowPlacement::stateFile(),
-            QDir::homePath() + u"/.local/state/"_s + QCoreApplication::applicationName() + u"/window.ini"_s);
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        QCOMPARE(WindowPlacement::stateFile(), fallback);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(WindowPlacement::stateFile(), fallback);
     }
 
     void restore_data()
     {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<QRect>("expected");
+        // Whether the saved place is the one shown again, or the window keeps its own.
+        QTest::addColumn<bool>("comesBack");
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect inside(screen.topLeft() + QPoint(40, 30), QSize(500, 400));
-        const QSize fallback(320, 240);
-        QTest::newRow("on screen") << inside << false << inside;
-        QTest::newRow("maximized keeps the normal place") << inside << true << inside;
-        QTest::newRow("partly off, still reachable") << QRect(screen.right() - 100, screen.top() + 10, 500,
-            400) << false << QRect(screen.right() - 100, screen.top() + 10, 500, 400);
-        QTest::newRow("off every screen") << QRect(screen.right() + 2000, screen.bottom() + 2000, 500, 400)
-                                          << false << QRect(QPoint(), fallback);
+        QTest::newRow("on screen") << inside << false << true;
+        QTest::newRow("maximized keeps the normal place") << inside << true << true;
+        QTest::newRow("partly off, still reachable")
+            << QRect(screen.right() - 100, screen.top() + 10, 500, 400) << false << true;
+        QTest::newRow("off every screen")
+            << QRect(screen.right() + 2000, screen.bottom() + 2000, 500, 400) << false << false;
+        // Off on one axis alone is just as far out of reach.
+        QTest::newRow("off to the right")
+            << QRect(screen.right() + 2000, screen.top() + 10, 500, 400) << false << false;
+        QTest::newRow("off below")
+            << QRect(screen.left() + 40, screen.bottom() + 2000, 500, 400) << false << false;
     }
     void restore()
     {
         QFETCH(QRect, saved);
         QFETCH(bool, maximized);
-        QFETCH(QRect, expected);
+        QFETCH(bool, comesBack);
+        const QString preference = u"session/kept"_s;
+        QSettings().setValue(preference, 1);
         saveWindow(saved, maximized);
-        QVERIFY(QFile::exists(WindowPlacement::stateFile()));
-        // The preferences, which hold the session, are left alone.
-        QVERIFY(QSettings().allKeys().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        // The preferences, which hold the session, are left alone: nothing added, nothing lost.
+        QCOMPARE(QSettings().allKeys(), QStringList{preference});
+        QCOMPARE(QSettings().value(preference).toInt(), 1);
 
+        const QSize fallback(320, 240);
         QQuickWindow restored;
-        restored.resize(320, 240);
+        restored.resize(fallback);
         WindowPlacement placement(&restored);
         placement.restore();
         // The offscreen platform shows a maximised window as a normal one: only the others are shown.
@@ -95,9 +115,14 @@
             restored.show();
             QVERIFY(QTest::qWaitForWindowExposed(&restored));
         }
-        QCOMPARE(restored.size(), expected.size());
-        if (!expected.topLeft().isNull())
-            QCOMPARE(restored.position(), expected.topLeft());
+        if (comesBack) {
+            QCOMPARE(restored.geometry(), saved);
+        } else {
+            QCOMPARE(restored.size(), fallback);
+            // The exact place is the platform's choice, but it has to be in sight.
+            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            QVERIFY(screen.intersects(restored.geometry()));
+        }
         QCOMPARE(bool(restored.windowStates() & Qt::WindowMaximized), maximized);
     }
 
@@ -108,6 +133,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect saved(screen.topLeft() + QPoint(50, 40), QSize(610, 455));
         saveWindow(saved, false);
+        if (QTest::currentTestFailed())
+            return;
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -135,9 +162,8 @@
         window->close();
         QCOMPARE(QSettings(WindowPlacement::stateFile(), QSettings::IniFormat)
                      .value(u"window/geometry"_s)
-                     .toRect()
-                     .size(),
-            QSize(700, 500));
+                     .toRect(),
+            QRect(saved.topLeft(), QSize(700, 500)));
     }
 };
 
